The button state tests claim that a button follows only the flag it switches, but they back this with hand-picked rows, each pairing one button with one set of flags. A button that also reacted to another button's flag could slip through. Please have the tests check a button for each of the seven keyboard flags against every flag on its own, and against all seven set together. The window tests also have no Alt toggle. They should show that arming Ctrl leaves Alt unmarked, that arming Alt marks only Alt, and that sending a key releases Alt.

The header comment of this test makes a strong promise: a button follows only the flag it switches. The promise matters because the shown state is the cue that needs no colour vision. If the Caps Lock button were drawn sunken because selecting mode is on, the user would be told something false about the next key.

The cause of the gap is the shape of the table. A StateCase holds the four text fields, one KeyboardFlags value and one expected ButtonState, and the loop calls StateOfButton once per row. Each row therefore checks exactly one pairing of button and flags. With seven switching buttons and seven flags there are 49 pairings with a single flag set, and a wrong one is noticed only if somebody thought to write a row for it.

I could write the remaining pairings as more rows, but that would bury the interesting rows, those about letter case, handler and Param1, under dozens of lines that differ by one word. It would also make it hard to see whether a pairing is missing. A loop over buttons and flags states the rule directly, so I prefer a short list with one button per flag and a test that crosses the list with itself.

The existing StateCase struct already suits that list. If each entry of kSwitches carries its own flag alone in flags and the state it shows in expected, then other.flags is exactly the single foreign flag I need when button and other differ. I considered pointers to members of KeyboardFlags, which would name the flag explicitly, but they need a second struct and say nothing that the flags field does not say already. Comparing the addresses of the two entries tells whether the flag is the button's own.

Both the table test and the new one have to turn a StateCase into a TButtonRec. The present loop does this inline with five statements, and copying them would leave two places to keep in step. I move them into RecordOf, which returns a fresh record with Type, Handler, Action and Param[0] set. The table loop still gets a new record for each case, so the comment above it about leftover fields remains true, and its expectation and failure text do not change.

As a first example, take the CAPSLOCK action with only Selecting set. The crossed test expects ButtonState::Off there, because the entry with Selecting is TOGGLESELECTING and not the button under test. If StateOfButton returned On, the message would read "ACTION CAPSLOCK with the flag of ACTION TOGGLESELECTING", which names both sides of the wrong pairing. When the same button meets its own entry, with only CapsLock set, On is expected.

Single flags do not cover everything. A chain of conditions that looks at the flags first and the button second could pass with one flag set and still go wrong when several are set. So each of the seven buttons is also checked once with AllOn(). There TOGGLESELECTING and MOVE must show Mode, while the two toggles and the three locks must show On. This complements what the comment on AllOn() describes, where an Off result shows that a button follows none of the flags.

The MOVE entry needs care, because the header comment says that a MOVE with Param1 TOP gives Off even with every flag set. The entry in kSwitches therefore uses POINTER as its Param1, the same value that the window layout gives its Move button. I do not want the list to say anything about a MOVE with no Param1, since that is a separate question from which flag a button follows.

The second gap is in the window tests. The comment above kLayout lists Ctrl, Sel, Move, Caps and a key, so no test that uses this layout can click an Alt toggle. The direct calls show that StateOfButton tells the two toggles apart when it is handed the right flags. They cannot show that a click sets the right flag, or that the window then marks the right cell. That path needs a cell of its own.

I put ALTTOGGLE in cell 6, after the key in cell 5, so the existing cells keep their numbers and meaning. With the layout as it stands, a check on cell 6 would say nothing about Alt, because no Alt button is defined there. With the new cell, Click(6) must leave StateOf(6) at On and cells 1 to 5 at Off. In the existing Ctrl test, one further check after Click(1) covers the opposite direction: cell 1 is On and cell 6 is Off.

The new window test ends with Click(5), which sends key a, and expects cell 6 to return to Off. This follows from the meaning of AltToggle in KeyboardFlags, where the next key carries Alt, and it mirrors what the Ctrl test expects after its own key. I deliberately do not arm both toggles at once. Whether one arming affects the other is probably settled in the click handler, and these lines do not establish it, so I leave that combination out of the expectations.

The header comment has to mention the crossed test and the separate marking of Ctrl and Alt, and the comment above kLayout has to name the Alt cell. No existing check is dropped or loosened, and nothing outside the tests changes. If KeyboardFlags gains another flag later, AllOn() and kSwitches both need an entry for it. They sit next to each other, so whoever updates one is likely to see the other.

@@ -3,9 +3,10 @@
  * directly on button records with given keyboard flags, then by clicking cells of a small layout
  * in the keyboard fixture. The table shows several things. Type, handler and action are matched
  * whatever their case. A button follows only the flag it switches. A type of KEY, a handler other
- * than DEFAULT, or a MOVE with Param1 TOP gives Off even with every flag set. The fixture tests
- * check that an armed Ctrl toggle follows the layer on show, and that modes stay marked once a key
- * has been sent.
+ * than DEFAULT, or a MOVE with Param1 TOP gives Off even with every flag set. A second test
+ * crosses one button per flag with all seven flags. The fixture tests check that an armed Ctrl
+ * toggle follows the layer on show, that Ctrl and Alt are marked apart, and that modes stay marked
+ * once a key has been sent.
  */
 #include "src/keyboard/button_states.h"
 
@@ -24,6 +25,27 @@
   const char* param1;
   KeyboardFlags flags;
   ButtonState expected;
+};
+
+// A fresh record with the text fields of `c`; its Param1 goes to Param[0].
+TButtonRec RecordOf(const StateCase& c) {
+  TButtonRec rec;
+  rec.Type = c.type;
+  rec.Handler = c.handler;
+  rec.Action = c.action;
+  rec.Param[0] = c.param1;
+  return rec;
+}
+
+// One button for each of the seven flags, with its own flag alone set and the state it then shows.
+const StateCase kSwitches[] = {
+    {"CTRLTOGGLE", "", "", "", {.CtrlToggle = true}, ButtonState::On},
+    {"ALTTOGGLE", "", "", "", {.AltToggle = true}, ButtonState::On},
+    {"ACTION", "DEFAULT", "TOGGLESELECTING", "", {.Selecting = true}, ButtonState::Mode},
+    {"ACTION", "DEFAULT", "MOVE", "POINTER", {.Moving = true}, ButtonState::Mode},
+    {"ACTION", "DEFAULT", "CAPSLOCK", "", {.CapsLock = true}, ButtonState::On},
+    {"ACTION", "DEFAULT", "SHIFT1LOCK", "", {.Shift1Lock = true}, ButtonState::On},
+    {"ACTION", "DEFAULT", "SHIFT2LOCK", "", {.Shift2Lock = true}, ButtonState::On},
 };
 
 // Sets all seven flags the braces list, so an Off result shows the button follows none of them.
@@ -51,25 +73,37 @@
   // Each case fills a fresh record and sets only Param[0], so fields left over from an earlier
   // case cannot sway the result.
   for (const StateCase& c : cases) {
-    TButtonRec rec;
-    rec.Type = c.type;
-    rec.Handler = c.handler;
-    rec.Action = c.action;
-    rec.Param[0] = c.param1;
-    EXPECT_EQ(StateOfButton(rec, c.flags), c.expected) << c.type << " " << c.action;
+    EXPECT_EQ(StateOfButton(RecordOf(c), c.flags), c.expected) << c.type << " " << c.action;
+  }
+}
+
+// Each button of kSwitches shows its state for its own flag, alone or among all seven, and Off for
+// each of the other six alone.
+TEST(StateOfButtonTest, ShowsOffForTheFlagsOfOtherButtons) {
+  for (const StateCase& button : kSwitches) {
+    const TButtonRec rec = RecordOf(button);
+    for (const StateCase& other : kSwitches) {
+      const ButtonState expected = &other == &button ? button.expected : ButtonState::Off;
+      EXPECT_EQ(StateOfButton(rec, other.flags), expected)
+          << button.type << " " << button.action << " with the flag of " << other.type << " "
+          << other.action;
+    }
+    EXPECT_EQ(StateOfButton(rec, AllOn()), button.expected)
+        << button.type << " " << button.action << " with every flag set";
   }
 }
 
 class ButtonStatesTest : public KeyboardTest {};
 
-// Ctrl in cell 1 of every layer but ExtShift; Sel, Move, Caps and a key.
+// Ctrl in cell 1 of every layer but ExtShift; Sel, Move, Caps, a key and Alt.
 const char* const kLayout =
     "[Button1]\nType=CTRLTOGGLE\n[ShiftButton1]\nType=CTRLTOGGLE\n[ExtButton1]\n"
     "Type=CTRLTOGGLE\n[ExtShiftButton1]\nType=KEY\nCaption=k\n"
     "[Button2]\nType=ACTION\nHandler=DEFAULT\nAction=TOGGLESELECTING\n"
     "[Button3]\nType=ACTION\nHandler=DEFAULT\nAction=MOVE\nParam1=POINTER\n"
     "[Button4]\nType=ACTION\nHandler=DEFAULT\nAction=CAPSLOCK\n"
-    "[Button5]\nType=KEY\nCaption=a\n";
+    "[Button5]\nType=KEY\nCaption=a\n"
+    "[Button6]\nType=ALTTOGGLE\n";
 
 // Cell 1 is CTRLTOGGLE in the base, Shift and Ext layers, so it stays On while Shift alone is
 // armed. With both panels armed, layer ExtShift shows a KEY in cell 1, so the state reads Off
@@ -78,6 +112,7 @@
   Start(kLayout);
   Click(1);
   EXPECT_EQ(StateOf(1), ButtonState::On);
+  EXPECT_EQ(StateOf(6), ButtonState::Off) << "Alt is not armed by Ctrl";
   ArmPanel(PanelId::Shift);
   EXPECT_EQ(StateOf(1), ButtonState::On) << "still armed in the Shift layer";
   ArmPanel(PanelId::Extend);
@@ -85,6 +120,15 @@
   EXPECT_EQ(FontColourOf(1), FontColour::Purple) << "the font keeps its colour";
   Click(5);
   EXPECT_EQ(StateOf(1), ButtonState::Off);
+}
+
+TEST_F(ButtonStatesTest, AnArmedAltToggleMarksOnlyItsOwnCell) {
+  Start(kLayout);
+  Click(6);
+  EXPECT_EQ(StateOf(6), ButtonState::On);
+  for (int cell : {1, 2, 3, 4, 5}) EXPECT_EQ(StateOf(cell), ButtonState::Off) << cell;
+  Click(5);
+  EXPECT_EQ(StateOf(6), ButtonState::Off) << "released by the key";
 }
 
 TEST_F(ButtonStatesTest, ModesStayMarkedAfterAKeyReplacesTheCaption) {
